The web host tests leave several documented behaviours of the host's folders unchecked. Nothing covers "/update/<path>" being answered from the update folder, or the test flag that cuts update files half-way. Nor is there a check that a portrait stored as .jpg is used, that one seed gives the same generated face twice, or that a valid voice upload gets 503 when there is no root folder. The hot update and voice clips rely on these answers, so please cover them. The tests' temporary folders should also disappear when an assertion ends a test early.

The host works with two folders on disk: the root, which holds portraits and voice clips, and an optional update folder, which holds the hot update. The tests that touch the disk build only a root. Both construct the host as `srv::WebHost web(root.string())`, so the second constructor argument is never given there, and neither test asks for a path below "/update/".

The header is clear about what should happen. With an update folder, "/update/<path>" is a file below that folder, and other paths apart from the portraits are files below the root. `setCutUpdateFiles` makes every update file except the manifest announce its full length, send only its first half, and then close the connection. That flag exists so that a client can be tested against a broken transfer, so a flag that silently stops cutting would make such a test pass for the wrong reason.

Three smaller gaps belong to the same subject. The portrait test stores only `42.png`, although the host also accepts a .jpg. The PNG test checks that seeds "1" and "2" differ, but not that seed "1" gives the same bytes twice, so a random face would pass it. The upload test always has a root folder, so the documented 503 for a host without one is never provoked.

New tests with one or two folders each would repeat the present setup, and that setup has a weakness. Both tests create the root by hand and call `fs::remove_all(root)` as their last statement. `ASSERT_GT(port, 0)` returns from the test function when it fails, so the folder then stays in the temporary directory. With two folders per test there would be more to leave behind.

I therefore put the folder into a small class, `ScratchFolder`, in the anonymous namespace. Its constructor empties and creates the folder, and its destructor removes it. A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, but most tests here need no folder, some need one and some need two. A local object states that need in the test itself, and the tests keep the plain `TEST(WebHost, ...)` form.

Order of destruction matters. The folder is declared before the host, so the host is destroyed first and the files vanish afterwards. On the normal path `web.stop()` has already run by then. On an early return the host's destructor probably stops the thread, since a joinable `std::thread` member would otherwise terminate the process. The folder's destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw while a failing test unwinds.

The folder names keep their shape: "texas_", the given name, and the process id. For "web_root" and "voice_root" this yields the same paths as today. `write` creates the folders a file lies in, so storing "portrait/42.png" needs no separate `create_directories` call. Copying is deleted, because two objects that own one path would each remove it.

The update test gives the host both folders. The root holds "voice/clip.amr", and the update folder holds "notes.txt" and the nested "res/pack.bin". Each is fetched under its proper address and compared with what was written. Then four addresses must fail: a clip asked for below "/update/", a missing update file, and the two update files without their prefix. These show that neither folder answers for the other. I accept any status of 400 or more, as the portrait test does for its bad paths.

I do not test a path that exists in both places, such as an "update" folder inside the root. The header does not say which one wins, and a test should not settle that by accident. The manifest exception of the cut flag stays out for a similar reason: the header does not give the manifest's file name, so I would be guessing. The cut test uses "res/pack.bin", which is plainly an ordinary update file.

For the cut transfer, a plain `client.Get` result is too weak, because it says only that the request failed, and a refused connection would look the same. I use the httplib overload with a response handler and a content receiver. The handler records the announced Content-Length, and the receiver collects the bytes that arrive before the close. With a pack of 200000 bytes, the announced length must be "200000", the received text must equal the first 100000 bytes, and the result itself must be false.

The pack follows a pattern of `i % 251`, so it contains zero bytes and values above 127. A host that treated a file as text or stopped at a zero byte would be caught. Because 251 does not divide the usual buffer sizes, a repeated or skipped block would also show up. I compare these bodies with `EXPECT_TRUE` on equality and report the size, since `EXPECT_EQ` would print 200000 bytes of binary data on failure. After the cut, the same test fetches "/voice/clip.amr" and expects it whole, because the flag concerns update files.

The 503 case needs the multipart form that today lives in a lambda called `post` inside the upload test. I move it into the anonymous namespace as `postVoice`, which takes the client as its first argument. The form fields are unchanged, including the odd client file name, and so is the result of -1 when no answer arrives. The table of refused uploads and the two accepted ones call it with the same values as before, so they check exactly what they check now.

The new upload test signs in uin 10001 and posts a good key, duration "5" and the clip "clip" to a host constructed with an empty root. Under the host's rules neither the key, the duration nor the size can be the reason for a refusal, as the limit is 100 bytes, so the expected status is 503. The inbox must then be empty, because a clip announced to the game without a stored file would give players an address that leads nowhere. I keep the other inputs valid on purpose, as the header does not say which check comes first.

As an example of the portrait gap, a file `43.jpg` containing "own jpg portrait" is not stored by any test today, and a host that looked only for .png would pass by generating a face. With the new check, "/cdn/portrait/43" must return exactly that text with status 200. I leave its Content-Type unchecked, since the header does not state it for a .jpg. None of the new checks depends on the clock, and the host itself needs no change.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,17 +40,65 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// A folder of the test's own below the temporary directory: empty when made, and removed with the
+// object, so also when a failed ASSERT leaves the test early. Declare it before the host that uses it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / ("texas_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Stores a file below the folder, making the folders it lies in.
+    void write(const std::string& name, const std::string& content) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+private:
+    fs::path path_;
+};
+
+// `size` bytes of binary content, zero bytes included, in which a lost or repeated block shows.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Posts the voice form with a file name of the client's own, which the host ignores; the status of
+// the answer, or -1 when none came.
+int postVoice(httplib::Client& client, const std::string& uin, const std::string& key,
+              const std::string& duration, const std::string& clip) {
+    httplib::MultipartFormDataItems form = {
+        {"uin", uin, "", ""},           {"key", key, "", ""},
+        {"duration", duration, "", ""}, {"fileName", "../../escape.amr", "", ""},
+        {"ext", "amr", "", ""},         {"file", clip, "../../escape.amr", "application/octet-stream"}};
+    auto r = client.Post("/upload/chat_voice", form);
+    return r ? r->status : -1;
+}
+
 } // namespace
 
 TEST(WebHost, PortraitsAndFilesFromTheRoot) {
-    fs::path root = fs::path(testing::TempDir()) / ("texas_web_root_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "portrait");
-    fs::create_directories(root / "voice");
-    std::ofstream(root / "portrait" / "42.png", std::ios::binary) << "own portrait";
-    std::ofstream(root / "voice" / "clip.amr", std::ios::binary) << "voice bytes";
-
-    srv::WebHost web(root.string());
+    const ScratchFolder root("web_root");
+    root.write("portrait/42.png", "own portrait");
+    root.write("portrait/43.jpg", "own jpg portrait");
+    root.write("voice/clip.amr", "voice bytes");
+
+    srv::WebHost web(root.path().string());
     int port = web.start(0);
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
@@ -58,6 +108,11 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 200);
     EXPECT_EQ(own->body, "own portrait");
+
+    auto ownJpg = client.Get("/cdn/portrait/43");
+    ASSERT_TRUE(ownJpg);
+    EXPECT_EQ(ownJpg->status, 200);
+    EXPECT_EQ(ownJpg->body, "own jpg portrait");
 
     auto generated = client.Get("/cdn/portrait/10001");
     ASSERT_TRUE(generated);
@@ -76,7 +131,80 @@
         EXPECT_GE(r->status, 400) << bad;
     }
     web.stop();
-    fs::remove_all(root);
+}
+
+// "/update/<path>" is a file below the update folder, nested and binary ones included; the root's
+// files keep their addresses, and neither folder answers for a file of the other.
+TEST(WebHost, UpdateFilesComeFromTheirOwnFolder) {
+    const ScratchFolder root("web_root");
+    const ScratchFolder update("web_update");
+    const std::string pack = patterned(200000);
+    root.write("voice/clip.amr", "voice bytes");
+    update.write("notes.txt", "update notes");
+    update.write("res/pack.bin", pack);
+
+    srv::WebHost web(root.path().string(), update.path().string());
+    const int port = web.start(0);
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    struct Case {
+        const char* path;
+        std::string body;
+    } served[] = {
+        {"/update/notes.txt", "update notes"},
+        {"/update/res/pack.bin", pack},
+        {"/voice/clip.amr", "voice bytes"},
+    };
+    for (const auto& c : served) {
+        auto r = client.Get(c.path);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->status, 200) << c.path;
+        EXPECT_TRUE(r->body == c.body) << c.path << ": " << r->body.size() << " bytes";
+    }
+    for (const char* missing :
+         {"/update/voice/clip.amr", "/update/missing.bin", "/notes.txt", "/res/pack.bin"}) {
+        auto r = client.Get(missing);
+        ASSERT_TRUE(r) << missing;
+        EXPECT_GE(r->status, 400) << missing;
+    }
+    web.stop();
+}
+
+// With the test flag on, an update file announces its full length but ends after its first half; a
+// file of the root still arrives whole.
+TEST(WebHost, CutUpdateFilesEndHalfWay) {
+    const ScratchFolder root("web_root");
+    const ScratchFolder update("web_update");
+    const std::string pack = patterned(200000);
+    root.write("voice/clip.amr", "voice bytes");
+    update.write("res/pack.bin", pack);
+
+    srv::WebHost web(root.path().string(), update.path().string());
+    web.setCutUpdateFiles(true);
+    const int port = web.start(0);
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    std::string announced;
+    std::string received;
+    auto cut = client.Get(
+        "/update/res/pack.bin",
+        [&](const httplib::Response& response) {
+            announced = response.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, size_t size) {
+            received.append(data, size);
+            return true;
+        });
+    EXPECT_FALSE(cut) << "the connection closes before the announced length has come";
+    EXPECT_EQ(announced, "200000");
+    EXPECT_TRUE(received == pack.substr(0, 100000)) << received.size() << " bytes";
+
+    auto clip = client.Get("/voice/clip.amr");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->status, 200);
+    EXPECT_EQ(clip->body, "voice bytes");
+    web.stop();
 }
 
 // A stop right after the start stops the host (it once could come before the listener ran, which then
@@ -95,6 +223,7 @@
     EXPECT_EQ(a.substr(12, 4), "IHDR");
     EXPECT_EQ(a.substr(a.size() - 8, 4), "IEND");
     EXPECT_NE(a, b);
+    EXPECT_TRUE(a == srv::WebHost::portraitPng("1")) << "the same seed gives the same face";
 }
 
 // Idle connections do not hold the host: with 200 connections open and silent, a GET is answered
@@ -193,9 +322,8 @@
 // The voice upload: the uin's key digest, a whole duration of 1 to 60 s, a clip within the cap; the
 // server names the stored file (the client's fileName is ignored) and hands its address to the inbox.
 TEST(WebHost, VoiceUploadChecksAndStoresUnderItsOwnName) {
-    fs::path root = fs::path(testing::TempDir()) / ("texas_voice_root_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch("voice_root");
+    const fs::path& root = scratch.path();
     srv::VoiceInbox inbox;
     inbox.setKey(10001, "sign-in-key");
     const std::string digest = srv::Digest::md5Hex("sign-in-key");
@@ -206,15 +334,6 @@
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2);
 
-    auto post = [&](const std::string& uin, const std::string& key, const std::string& duration,
-                    const std::string& clip) {
-        httplib::MultipartFormDataItems form = {
-            {"uin", uin, "", ""},           {"key", key, "", ""},
-            {"duration", duration, "", ""}, {"fileName", "../../escape.amr", "", ""},
-            {"ext", "amr", "", ""},         {"file", clip, "../../escape.amr", "application/octet-stream"}};
-        auto r = client.Post("/upload/chat_voice", form);
-        return r ? r->status : -1;
-    };
     struct Case {
         std::string uin, key, duration, clip;
         int status;
@@ -233,7 +352,8 @@
         {"10001", digest, "5", std::string(101, 'x'), 413},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(post(c.uin, c.key, c.duration, c.clip), c.status) << c.uin << " " << c.duration;
+        EXPECT_EQ(postVoice(client, c.uin, c.key, c.duration, c.clip), c.status)
+            << c.uin << " " << c.duration;
     }
     EXPECT_TRUE(inbox.take().empty());
     EXPECT_FALSE(fs::exists(root.parent_path() / "escape.amr"));
@@ -242,8 +362,8 @@
     for (char& ch : upper) {
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    EXPECT_EQ(post("10001", digest, "60", std::string(100, 'a')), 200);
-    EXPECT_EQ(post("10001", upper, "1", "second clip"), 200);
+    EXPECT_EQ(postVoice(client, "10001", digest, "60", std::string(100, 'a')), 200);
+    EXPECT_EQ(postVoice(client, "10001", upper, "1", "second clip"), 200);
     const auto uploads = inbox.take();
     ASSERT_EQ(uploads.size(), 2u);
     const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/voice/10001_";
@@ -264,7 +384,21 @@
     }
     EXPECT_EQ(files, 2);
     web.stop();
-    fs::remove_all(root);
+}
+
+// Without a root folder there is nowhere to store a clip: an upload that is right in all else is
+// answered 503, and the inbox gets nothing.
+TEST(WebHost, VoiceUploadWithoutARootFolderIsAnswered503) {
+    srv::VoiceInbox inbox;
+    inbox.setKey(10001, "sign-in-key");
+    srv::WebHost web("");
+    web.setVoiceUpload(&inbox, 100);
+    const int port = web.start(0);
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_EQ(postVoice(client, "10001", srv::Digest::md5Hex("sign-in-key"), "5", "clip"), 503);
+    EXPECT_TRUE(inbox.take().empty());
+    web.stop();
 }
 
 // Without the upload set up, the route does not exist.
